In the Races page tests, a missing widget, a missing race row or a delete question that never comes can take down the whole test program. Today the helper that finds widgets records a failure and still returns a null pointer, and two checks read the liberation time of a race without knowing that it exists. Such a case should fail only the test concerned, with a message that says what is missing. For a widget, the message should also tell a missing name from a name held by another class. Existing checks must keep passing.

The `find` helper checks the result of `findChild` with `EXPECT_TRUE` and then returns the pointer as found. Its comment gives the purpose: the name is reported while the test goes on. That rarely works, because callers use the pointer at once. `click`, directly below, hands it to `QTest::mouseClick`, so a null pointer most likely ends in an assertion or a segmentation fault. The name is printed first, but the process is gone, and the remaining tests in it never run.

The same weakness appears in two checks that write `findRace(...)->liberTime`. `findRace` returns a `std::optional<RaceRow>`, and `->` on an empty optional is undefined behaviour. If a save or a recalculation ever lost the race, the check might compare garbage or crash, and neither outcome says that the row is absent. The deletion test has a third form of it: `prompter().questions().last()` is called with no check that the list holds anything, and `last()` on an empty `QList` is not allowed either.

I make `find` throw `std::runtime_error` when it has no widget to return. By default gtest catches an exception from a test body, prints its `what()` text, fails that test and continues with the next one. `ASSERT_TRUE` is the obvious alternative, but it expands to a plain `return;` and so only compiles in a function that returns void, while `find` returns `T*`. Turning `find` into a void function with an output parameter would break up every one-line use such as `find<QLineEdit>("edtLibCode")->text()`. An exception leaves the call sites as they are.

There are two different reasons for a failed lookup, and the old message does not separate them. Either nothing carries the object name, or something carries it but is not a `T`. The second case is easy to reach when a button changes its class, and it is confusing when the reported name is plainly there. So after a failed lookup I search again for any `QObject` of that name and, if there is one, report its class beside the wanted class. Both class names come from Qt's meta-object, so no table of names is needed.

Suppose the page no longer has `btnSave`. Now `click("btnSave")` records a failure with the text `btnSave` and then passes a null pointer on to the mouse click. With the change the test stops with `The page has no QPushButton named btnSave`. If `btnSave` has become a `QToolButton`, the text is `btnSave is a QToolButton, not a QPushButton`.

For the race I add a small fixture helper, `storedRace`, which returns the row by value or throws with the code and the date. If the row for AB12 on 19 August 2014 is gone, the present expression dereferences an empty optional, while the new one reports `LCX_RaceData has no race AB12 on 2014-08-19`. An `ASSERT_TRUE` before each comparison would also work, but it would repeat the query and would not name the race unless each place spelled it out. In the deletion test one assertion is enough, because that check sits directly in a test body: `ASSERT_FALSE` on an empty question list comes before `last()`.

One cost is that gtest gives no source line for an exception, whereas a failed `EXPECT_TRUE` gives the line inside `find`. That line is the same for every caller, so little is lost, and the message carries the name. The other cost is that a test now stops at the first missing widget, even where the pointer would only have been compared. I accept that, since a test that has lost one of its widgets has little more to tell. The comment above `find` describes the old behaviour, so it has to change too.

The compared values stay as they are: 06:31 and 06:30 for the liberation times, and `This will delete the data ?` for the question. When the widget, the row and the question are present, `find` returns the same pointer and the checks compare the same things, so passing tests should keep passing. I see no need for a test of the helpers themselves. Temporarily misspelling a name in one call is enough to confirm the message and to confirm that the following tests still run.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace raceq;
 using namespace entryq;
 
@@ -86,12 +89,26 @@
             return printAnswer;
         });
     }
-    // EXPECT_TRUE rather than ASSERT_TRUE, so a missing widget is reported with its name while the
-    // test goes on, and the pointer is returned as found.
+    // Never returns nullptr: a missing widget throws, so gtest fails this test with the message and
+    // goes on with the next one, where a null pointer would end the whole test program. A name held
+    // by an object of another class is reported with that class.
     template <class T> T* find(const char* name) {
-        T* w = page->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(w) << name;
-        return w;
+        if (T* w = page->findChild<T*>(QLatin1String(name))) return w;
+        const std::string wanted = T::staticMetaObject.className();
+        if (const QObject* other = page->findChild<QObject*>(QLatin1String(name)))
+            throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                                     ", not a " + wanted);
+        throw std::runtime_error("The page has no " + wanted + " named " + name);
+    }
+    // The race as stored, for checks on one of its fields. Throws when there is no such race, so a
+    // lost row is reported by its code and date.
+    RaceRow storedRace(const QString& liberCode, const QDate& liberDate) {
+        const auto race = findRace(dm(), liberCode, liberDate);
+        if (!race)
+            throw std::runtime_error(QString("LCX_RaceData has no race %1 on %2")
+                                         .arg(liberCode, liberDate.toString(Qt::ISODate))
+                                         .toStdString());
+        return *race;
     }
     // A real mouse click goes through the button's clicked signal, as a user's click would.
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
@@ -360,6 +377,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM LCX_RaceData"), 1);
     prompter().answerYes();
     page->runAction(1);
+    // last() needs at least one question.
+    ASSERT_FALSE(prompter().questions().isEmpty()) << "the race was deleted without a question";
     EXPECT_EQ(prompter().questions().last(), "This will delete the data ?");
     EXPECT_EQ(count("SELECT count(*) FROM LCX_RaceData"), 0);
     EXPECT_EQ(page->raceGrid().model->rowCount(), 0);
@@ -467,7 +486,7 @@
               "The liberation time changed from 06:30:00 to 06:31:00: the result of this race still uses the old "
               "time.\nRecalculate flying times and speeds now?");
     EXPECT_EQ(flyTime(), "3:43:9");   // 10:14:12.250 - 06:31:00 - 3 s deviation
-    EXPECT_EQ(findRace(dm(), "AB12", kAug19)->liberTime, QTime(6, 31));
+    EXPECT_EQ(storedRace("AB12", kAug19).liberTime, QTime(6, 31));
 
     prompter().clear();
     // Declining the recalculation still saves 06:40, while the results keep their 06:31 base. The
@@ -562,7 +581,7 @@
     click("btnRecacute");
     EXPECT_FALSE(find<QGroupBox>("grpRecaculate")->isVisible());
     EXPECT_EQ(grid.model->item(0, 4)->text(), "3:43:9");
-    EXPECT_EQ(findRace(dm(), "AB12", kAug19)->liberTime, QTime(6, 30));
+    EXPECT_EQ(storedRace("AB12", kAug19).liberTime, QTime(6, 30));
 
     // With "Lock results when printed as official": a preview closed without printing
     // locks nothing, a printed result locks the race.
